The preferences tests say that a value was persisted once a fresh instance reads it back. Instances in one process that use the same file share their settings in memory, so that check can pass whatever the file holds. We want the tests to prove what is really on disk, in the default file and in an explicitly chosen one. They should also cover values and keys that the INI syntax has to escape, replacing a value, replacing it with empty text, removing one key beside a similar one, and keeping two files apart. The plugin's behaviour stays as it is.

The test for the config directory writes selected_locale through one PreferencesPlugin, keeps that object alive, and asks a second one for the value. Its comment concludes that the value was persisted, not only held in memory. That conclusion does not follow from the check. PreferencesPlugin keeps its values in a QSettings member, and Qt documents that a change made through one QSettings object is immediately visible in every other one on the same location in the same process.

The cause is the way QSettings treats files. Objects with the same file name share one in-process record of its keys, and a new object parses the file again only when it looks changed from outside. So the reader in the present test can answer from the memory that the writer has just filled. The read would succeed even if the file held a garbled value.

The QFile::exists check beside it is only a small help. It shows that there is a file, not what is in it. If the private HOME survives from one run to the next, an older file satisfies that check as well.

Take the present call with selected_locale and "tr". The writer puts "tr" into the shared record, PreferencesPlugin().getString returns "tr" from that record, and the comparison passes without the INI text being parsed. Under the new lines the writer goes out of scope, its file is copied to a path that no QSettings object has opened, and a plugin on that path has to parse the bytes. It returns "tr" only if those bytes say so.

Copying to a fresh path is what makes the read honest. Destroying the writer first and reopening the same path is not enough, because Qt may keep the record of a recently used file for reuse. A different file name gets a record of its own, so the reader starts from the disk. I put the copy in a small class, PreferencesCopy, which owns a QTemporaryDir and cleans up after itself.

I could instead open the file with QFile and search for the text. That would tie the tests to the INI spelling of keys and values, which is the business of QSettings and of the plugin. Reading the copy through PreferencesPlugin's constructor with a file path keeps the check on the plugin's own terms: the key that goes in is the key that comes out.

The copy itself can fail, and a reader on a missing file would then find no value. For a check that expects std::nullopt, that would be a false pass. PreferencesCopy therefore remembers whether QFile::copy succeeded, and every test that uses it verifies isValid() before it compares anything read from the copy.

When the bytes reach the disk matters too. setString probably syncs at once, since the present test expects the file to exist while the writer is still alive, but I do not want the new checks to rest on that. The QSettings destructor writes pending changes, so each writer is either a temporary or confined to a block before the copy is made. The existence check stays inside the block, so it is as strict as before.

The round-trip test for keys has the same weakness, and there it hides more. The comment above it speaks of slashes, backslashes and non-ASCII letters, which are exactly the characters that need escaping in an INI file. A read answered from memory never undoes that escaping. With the comparison against the copy, the existing rows exercise both directions: writing "çö" under "şğü" and parsing it back.

Values deserve the same attention. Commas separate list items in a QSettings INI file, semicolons begin comments, a leading @ marks a serialised type, and outer spaces are lost unless the value is quoted. I add rows for those, for quotes with a backslash and for a line break, plus a key that contains spaces and an equals sign. For "@home" the file holds "@@home", and parsing has to give "@home" again. The present style of check would compare "@home" with the value in memory and never meet the doubled character.

Replacing a value gets its own test on a file in a temporary directory. It writes "dark" and then "light" under theme_mode through separate instances and expects the copy to hold "light". It then writes an empty string and expects an optional that holds empty text, not std::nullopt. The interface uses an empty optional for a key with no stored value, so confusing the two would change what a caller is told.

Removal needs a neighbour to be meaningful. I store theme_mode and theme_mode_user, remove theme_mode and also a key that was never set, and then read the copy. theme_mode must be gone and theme_mode_user must still be "light". I leave out removing a key that is a path prefix of another, such as "a" beside "a/b", because QSettings treats slashes as groups and the plugin's handling of that case still has to be checked.

The constructor that takes a file path also needs its promise pinned down: two plugins on different files must not see each other's values. The test checks that filePath() reports the given path, that the second file yields nothing after only the first is written, and that each copy then holds its own value for the same key. These tests use temporary directories, so they leave the default preferences file alone.

The comments in the config-directory test have to change with the code. The fresh-instance read stays as a useful check of what the application sees, but it no longer claims to prove persistence. The removal comment points to the test that inspects the file. The opening description of the file mentions the disk check as well, and QTemporaryDir is the only new include, from the Qt core library that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises each desktop plugin against the real platform: preferences written under the private
- * test HOME and read back by new instances, keys kept exactly as given, the app link taken from
+ * test HOME or to a given file, read back by new instances and from a copy of the file on disk,
+ * keys and values kept exactly as given, values replaced and removed, the app link taken from
  * command-line arguments and replayed to listeners, the URL launcher refusing non-web addresses, a
  * named local time zone and a SQLite file opened on disk. The tests expect TALVINE_TEST_HOME to
  * name that private HOME.
@@ -18,9 +19,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace talvine::desktop;
+
+namespace {
+
+// What a preferences file holds on disk. QSettings objects on one path share their values in
+// memory, so the file is copied to a path that none has opened and parsed from there. Destroy the
+// writing instance first: that flushes whatever it still holds back.
+class PreferencesCopy {
+public:
+    explicit PreferencesCopy(const QString& filePath)
+        : m_path(m_dir.filePath("copy.ini")), m_copied(QFile::copy(filePath, m_path)) {}
+    bool isValid() const { return m_copied; }
+    std::optional<QString> getString(const QString& key) const { return PreferencesPlugin(m_path).getString(key); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_copied;
+};
+
+}  // namespace
 
 class DesktopPluginsTest : public QObject {
     Q_OBJECT
@@ -28,6 +50,9 @@
     void preferencesStayInTheTestConfigDir();
     void preferencesKeepKeysVerbatim_data();
     void preferencesKeepKeysVerbatim();
+    void preferencesReplaceTheStoredValue();
+    void preferencesRemoveOnlyTheNamedKey();
+    void preferencesKeepFilesApart();
     void linkFromArguments_data();
     void linkFromArguments();
     void linksReplayTheStartLink();
@@ -42,20 +67,29 @@
     const QString home = qEnvironmentVariable("TALVINE_TEST_HOME");
     // Without a private HOME the test would write into the real user's configuration.
     QVERIFY2(!home.isEmpty(), "tests run with a private HOME");
-    PreferencesPlugin prefs;
-    prefs.setString(QStringLiteral("selected_locale"), QStringLiteral("tr"));
-    QVERIFY(prefs.filePath().startsWith(home + QStringLiteral("/config/")));
-    QVERIFY(QFile::exists(prefs.filePath()));
-    // A fresh instance reads the value, so it was persisted, not only held in memory.
+    QString filePath;
+    {
+        PreferencesPlugin prefs;
+        prefs.setString(QStringLiteral("selected_locale"), QStringLiteral("tr"));
+        filePath = prefs.filePath();
+        QVERIFY(filePath.startsWith(home + QStringLiteral("/config/")));
+        QVERIFY(QFile::exists(filePath));
+    }
+    // The copy is parsed from disk, so the value was persisted, not only held in memory.
+    const PreferencesCopy stored(filePath);
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.getString(QStringLiteral("selected_locale")), std::optional<QString>(QStringLiteral("tr")));
+    // A fresh instance on the same file finds the value too.
     QCOMPARE(PreferencesPlugin().getString(QStringLiteral("selected_locale")),
              std::optional<QString>(QStringLiteral("tr")));
-    prefs.remove(QStringLiteral("selected_locale"));
-    // Removal persists as well: a new instance finds nothing.
+    PreferencesPlugin().remove(QStringLiteral("selected_locale"));
+    // A new instance finds nothing; preferencesRemoveOnlyTheNamedKey checks removal in the file.
     QCOMPARE(PreferencesPlugin().getString(QStringLiteral("selected_locale")), std::nullopt);
 }
 
 // Keys with user-id suffixes, slashes, backslashes and non-ASCII letters must come back under the
-// very same key, and an empty value must read as present.
+// very same key, and an empty value must read as present. Text that the INI syntax gives a meaning
+// of its own must survive being written to the file and parsed again.
 void DesktopPluginsTest::preferencesKeepKeysVerbatim_data()
 {
     QTest::addColumn<QString>("key");
@@ -70,17 +104,83 @@
                                  << "";
     QTest::newRow("unicode") << "şğü"
                              << "çö";
+    QTest::newRow("spaces and equals in key") << "a = b"
+                                              << "y";
+    QTest::newRow("separators") << "v1"
+                                << "a, b; c=d";
+    QTest::newRow("quotes and backslash") << "v2"
+                                          << "say \"hi\" \\ bye";
+    QTest::newRow("line break") << "v3"
+                                << "one\ntwo";
+    QTest::newRow("leading at") << "v4"
+                                << "@home";
+    QTest::newRow("outer spaces") << "v5"
+                                  << "  padded  ";
 }
 
 void DesktopPluginsTest::preferencesKeepKeysVerbatim()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    PreferencesPlugin prefs;
-    prefs.setString(key, value);
+    PreferencesPlugin().setString(key, value);
+    const PreferencesCopy stored(PreferencesPlugin().filePath());
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.getString(key), std::optional<QString>(value));
     QCOMPARE(PreferencesPlugin().getString(key), std::optional<QString>(value));
     // A longer key finds nothing, so lookups match the whole key, not a prefix.
     QCOMPARE(PreferencesPlugin().getString(key + QLatin1Char('x')), std::nullopt);
+}
+
+void DesktopPluginsTest::preferencesReplaceTheStoredValue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("prefs.ini");
+    const QString key = QStringLiteral("theme_mode");
+    PreferencesPlugin(path).setString(key, QStringLiteral("dark"));
+    PreferencesPlugin(path).setString(key, QStringLiteral("light"));
+    const PreferencesCopy replaced(path);
+    QVERIFY(replaced.isValid());
+    QCOMPARE(replaced.getString(key), std::optional<QString>(QStringLiteral("light")));
+    // Replacing a value with empty text is not a removal: the key stays present.
+    PreferencesPlugin(path).setString(key, QStringLiteral(""));
+    const PreferencesCopy emptied(path);
+    QVERIFY(emptied.isValid());
+    QCOMPARE(emptied.getString(key), std::optional<QString>(QStringLiteral("")));
+}
+
+void DesktopPluginsTest::preferencesRemoveOnlyTheNamedKey()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("prefs.ini");
+    PreferencesPlugin(path).setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    PreferencesPlugin(path).setString(QStringLiteral("theme_mode_user"), QStringLiteral("light"));
+    PreferencesPlugin(path).remove(QStringLiteral("theme_mode"));
+    PreferencesPlugin(path).remove(QStringLiteral("never_set"));
+    const PreferencesCopy stored(path);
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.getString(QStringLiteral("theme_mode")), std::nullopt);
+    QCOMPARE(stored.getString(QStringLiteral("theme_mode_user")), std::optional<QString>(QStringLiteral("light")));
+}
+
+void DesktopPluginsTest::preferencesKeepFilesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QString key = QStringLiteral("theme_mode");
+    QCOMPARE(PreferencesPlugin(first).filePath(), first);
+    PreferencesPlugin(first).setString(key, QStringLiteral("dark"));
+    QCOMPARE(PreferencesPlugin(second).getString(key), std::nullopt);
+    PreferencesPlugin(second).setString(key, QStringLiteral("light"));
+    const PreferencesCopy storedFirst(first);
+    const PreferencesCopy storedSecond(second);
+    QVERIFY(storedFirst.isValid());
+    QVERIFY(storedSecond.isValid());
+    QCOMPARE(storedFirst.getString(key), std::optional<QString>(QStringLiteral("dark")));
+    QCOMPARE(storedSecond.getString(key), std::optional<QString>(QStringLiteral("light")));
 }
 
 void DesktopPluginsTest::linkFromArguments_data()
